The API client's tests cover get(), post(), patch() and postForm(), but none of them exercises getStreamed(), the download whose body goes to a sink as it arrives. A regression there would go unnoticed. Please cover it: the body arrives intact, large bodies included; a slow sink really pauses the download; the ETag and Date come back; and a 304 is a success without a body. Also check that its refusals, refused or dropped connections and timeouts are reported like those of other requests, and that it sends the same identity, caller headers and addresses.

The client has five request functions, and these tests exercise four of them. The file's opening comment lists what is checked, ending with how JSON and multipart bodies are sent, and streamed downloads do not appear in it. getStreamed() has its own contract: a success body goes to a BodySink chunk by chunk and is never joined, a 304 counts as success, and failures match those of get(). None of that is pinned today.

The gap matters because streaming probably has its own read loop, so the existing checks on get() say little about it. If that loop handed a refusal's JSON to the sink, or ignored a sink that asked for a pause, all the present tests would still pass. The consumer of a streamed body would then store the wrong data or be flooded.

I need a sink for the tests. The simplest one appends each chunk and returns true, which is enough for most cases. To check the pause it must also be able to return false and call resume later. I put both behaviours in one small class with a pace, because two classes would repeat the collecting code.

The slow pace uses a single-shot QTimer of 5 ms. Each write starts the timer and returns false, and the timeout calls resume. A write that arrives while the timer is active breaks the contract, so the sink counts it. Qt stops a single-shot timer before emitting timeout, so a write made synchronously from inside resume is not counted by mistake.

There are two subtleties around resume. The client sets it only for the time of the request, so after the last chunk the timer may fire when resume is already empty, and the sink has to test it before calling. The client might also clear the function while it is running, so the sink calls a copy. The timer is a member of the sink, so it cannot fire after the sink is gone.

The large body needs some thought. The existing padding is one repeated letter, and a client that swapped two chunks would still produce an equal result. I therefore build numbered lines, from 0 to 249999, each of the form {"n":0} followed by a newline. That comes to 3138890 bytes, and any lost, doubled or reordered piece changes the comparison.

I serve the streamed bodies as application/octet-stream. An HTTP server may compress JSON or text when the client accepts it, and a numbered list compresses well, which could shrink the transfer and make the number of chunks unpredictable. With the binary type the bytes most likely travel as they are, so requiring more than one write for the large body is reasonable. Without that requirement, the pause check could pass without ever testing a pause.

A small example shows the difference from get(). The body {"n":1}, newline, {"n":2}, newline is 16 bytes and is not a single JSON document. Today nothing in these tests says what getStreamed() does with it. With the new row, the sink must hold exactly those 16 bytes, and the reply must report status 200 and bytes equal to 16. The streamed path has no JSON error to raise, since it never joins the body.

The second example is a 304. The request carries If-None-Match with "v7", and the scripted answer has status 304, the same ETag and no content. The new test expects a success with status 304, that ETag, zero bytes and an empty sink. It also checks that If-None-Match reached the server, since otherwise the conditional request would be meaningless in practice.

For the metadata I script the Date header myself and compare it as an instant in UTC. The ETag has three rows: strong, weak and absent. StreamedReply promises the ETag as sent, so the quotes and the W/ prefix must survive. I do not assert an invalid date when the header is absent, because that rests on the test server never adding a Date of its own, which still has to be checked.

For failures, I extend the existing tests where the scenario is already set up. The refusal rows already script an answer for GET on /me, so the streamed call can reuse each row and expect the same kind, status and message. The comment there speaks of get() and post(), so it has to mention getStreamed() too. In each failing case the sink must stay empty, because only a success body belongs to it. The closed port and the dropped connection get the same treatment.

A service that accepts the connection and then stays silent is a separate failure, so it gets its own test. A QTcpServer that never reads or writes is enough, and setTimeoutMs(200) keeps the wait short. The expected result is a Transport error with status 0 and the text of timeoutMessage(). The default of sixty seconds would be far too long to wait for in a test.

Headers and addresses are also extended in place. The streamed request must carry the stored token, the User-Agent and the stored device id, keep the caller's X-Etablissement, and refuse the caller's Authorization. I leave Accept out of the streamed checks, because a streamed download may legitimately ask for another type. In the address test, last() alone could show the earlier get(), so I also require two requests received for that path.

No check that exists today is dropped or loosened. The new expectations come from the declared contract of getStreamed(), BodySink and StreamedReply, and I avoid assumptions about chunk sizes or about whether the client waits for a resume after the final chunk. The only new include is QTimer, and the opening comment gains a sentence so that it still describes the whole file.

@@ -2,8 +2,11 @@
  * Tests ApiClient against a ScriptedServer on loopback. It checks how refusals, success bodies,
  * non-JSON bodies and transport failures become results or ApiError kinds, which identifying
  * headers each request carries, how the base address and paths are joined, and how JSON and
- * multipart bodies are sent. init() builds a new temporary folder, settings store, network manager
- * and server before every test function, and cleanup() tears them down with the client first.
+ * multipart bodies are sent. It also checks getStreamed(): what reaches the sink, how a slow sink
+ * pauses the download, what comes back besides the body, and that its failures, headers and
+ * addresses match those of get(). init() builds a new temporary folder, settings store, network
+ * manager and server before every test function, and cleanup() tears them down with the client
+ * first.
  * client() replaces the current ApiClient each time it is called.
  */
 #include "support/ScriptedServer.h"
@@ -21,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -45,6 +49,60 @@
     // The opening string is never closed, so the body is not valid JSON.
     return "{\"a\":\"" + padding();
 }
+QByteArray numberedLines()
+{
+    // Every line differs, so a lost, doubled or misplaced piece changes the whole.
+    QByteArray lines;
+    for (int n = 0; n < 250000; ++n)
+        lines += "{\"n\":" + QByteArray::number(n) + "}\n";
+    return lines;
+}
+
+// Keeps what a streamed request hands over. A slow sink says it is behind after every chunk and
+// resumes the download a moment later.
+class CollectingSink final : public BodySink
+{
+public:
+    enum class Pace { Prompt, Slow };
+
+    explicit CollectingSink(Pace pace = Pace::Prompt)
+        : m_pace(pace)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(5);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            // A copy, because the client may clear `resume` while it runs. It is already empty
+            // when the request ended during the pause.
+            const std::function<void()> wake = resume;
+            if (wake)
+                wake();
+        });
+    }
+
+    bool write(QByteArray chunk) override
+    {
+        if (m_pause.isActive())
+            ++m_writesWhilePaused;
+        ++m_writes;
+        m_body += chunk;
+        if (m_pace == Pace::Prompt)
+            return true;
+        m_pause.start();
+        return false;
+    }
+
+    QByteArray body() const { return m_body; }
+    int writes() const { return m_writes; }
+    // Chunks received between a "behind" answer and the call to resume: the client owes none.
+    int writesWhilePaused() const { return m_writesWhilePaused; }
+
+private:
+    Pace m_pace;
+    QTimer m_pause;
+    QByteArray m_body;
+    int m_writes = 0;
+    int m_writesWhilePaused = 0;
+};
 } // namespace
 
 class ApiClientTest final : public QObject
@@ -127,8 +185,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, message);
-        // The same answer is scripted for both verbs, so each row is checked through get() and
-        // post().
+        // The same answer is scripted for both verbs, so each row is checked through get(), post()
+        // and getStreamed().
         m_server->answer("GET", "/api/v1/me", {status, body.toStdString(), contentType.toStdString()});
         m_server->answer("POST", "/api/v1/me", {status, body.toStdString(), contentType.toStdString()});
 
@@ -141,6 +199,14 @@
             QCOMPARE(result.error().message, message);
             QCOMPARE(result.error().name(), QStringLiteral("ApiError"));
         }
+
+        CollectingSink sink;
+        const auto streamed = QCoro::waitFor(client().getStreamed("/me", {}, sink));
+        QVERIFY(!streamed);
+        QCOMPARE(streamed.error().kind, ApiError::Kind::Http);
+        QCOMPARE(streamed.error().status, status);
+        QCOMPARE(streamed.error().message, message);
+        QVERIFY2(sink.body().isEmpty(), "the body of a refusal is not for the sink");
     }
 
     void successBodyIsParsed_data()
@@ -198,6 +264,89 @@
         QVERIFY(!result.error().message.isEmpty());
     }
 
+    void streamedBodyReachesTheSink_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("one object") << 200 << QByteArray(R"({"n":1})");
+        QTest::newRow("201 with object") << 201 << QByteArray(R"({"id":7})");
+        // get() would refuse these two: a streamed body is handed over without being parsed.
+        QTest::newRow("lines, not one JSON document") << 200 << QByteArray("{\"n\":1}\n{\"n\":2}\n");
+        QTest::newRow("bytes that are not text") << 200 << QByteArray("\x00\xff\x7b\x00", 4);
+        QTest::newRow("several megabytes") << 200 << numberedLines();
+    }
+
+    void streamedBodyReachesTheSink()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // A binary content type, so that the server has no reason to compress the body.
+        m_server->answer("GET", "/api/v1/x", {status, body.toStdString(), "application/octet-stream"});
+        CollectingSink sink;
+        const auto result = QCoro::waitFor(client().getStreamed("/x", {}, sink));
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(result->status, status);
+        QCOMPARE(result->bytes, qint64(body.size()));
+        QCOMPARE(sink.body(), body);
+    }
+
+    void aSlowSinkPausesTheStream()
+    {
+        const QByteArray body = numberedLines();
+        m_server->answer("GET", "/api/v1/x", {200, body.toStdString(), "application/octet-stream"});
+        CollectingSink sink(CollectingSink::Pace::Slow);
+        const auto result = QCoro::waitFor(client().getStreamed("/x", {}, sink));
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        // With a single chunk there would be no pause to respect.
+        QVERIFY2(sink.writes() > 1, "a large body comes in several chunks");
+        QCOMPARE(sink.writesWhilePaused(), 0);
+        // Pausing loses nothing and repeats nothing.
+        QCOMPARE(result->bytes, qint64(body.size()));
+        QCOMPARE(sink.body(), body);
+    }
+
+    void streamedReplyCarriesEtagAndDate_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        // The quotes and the weak mark belong to the value and are kept.
+        QTest::newRow("strong") << QByteArray("\"v7\"");
+        QTest::newRow("weak") << QByteArray("W/\"v7\"");
+        QTest::newRow("none") << QByteArray();
+    }
+
+    void streamedReplyCarriesEtagAndDate()
+    {
+        QFETCH(QByteArray, etag);
+        httplib::Headers headers;
+        headers.emplace("Date", "Tue, 04 Mar 2025 10:20:30 GMT");
+        if (!etag.isEmpty())
+            headers.emplace("ETag", etag.toStdString());
+        m_server->answer("GET", "/api/v1/x", {200, "{}", "application/json", headers});
+        CollectingSink sink;
+        const auto result = QCoro::waitFor(client().getStreamed("/x", {}, sink));
+        QVERIFY(result);
+        QCOMPARE(result->etag, etag);
+        QVERIFY(result->date.isValid());
+        QCOMPARE(result->date, QDateTime::fromString(QStringLiteral("2025-03-04T10:20:30Z"), Qt::ISODate));
+    }
+
+    void streamedNotModifiedIsSuccess()
+    {
+        httplib::Headers answerHeaders;
+        answerHeaders.emplace("ETag", "\"v7\"");
+        m_server->answer("GET", "/api/v1/x", {304, "", "application/json", answerHeaders});
+        const ApiHeaders headers{{"If-None-Match", "\"v7\""}};
+        CollectingSink sink;
+        const auto result = QCoro::waitFor(client().getStreamed("/x", headers, sink));
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(m_server->last().header("If-None-Match"), QByteArray("\"v7\""));
+        QCOMPARE(result->status, 304);
+        QCOMPARE(result->etag, QByteArray("\"v7\""));
+        QCOMPARE(result->bytes, qint64(0));
+        QVERIFY(sink.body().isEmpty());
+    }
+
     void noAnswerIsTransportError()
     {
         // Connecting to a closed port is refused, giving the refused message and status 0.
@@ -207,6 +356,14 @@
         QCOMPARE(result.error().kind, ApiError::Kind::Transport);
         QCOMPARE(result.error().status, 0);
         QCOMPARE(result.error().message, QStringLiteral("Service injoignable (connexion refusée)."));
+
+        CollectingSink sink;
+        const auto streamed = QCoro::waitFor(client(base).getStreamed("/desktop/navigation", {}, sink));
+        QVERIFY(!streamed);
+        QCOMPARE(streamed.error().kind, ApiError::Kind::Transport);
+        QCOMPARE(streamed.error().status, 0);
+        QCOMPARE(streamed.error().message, result.error().message);
+        QVERIFY(sink.body().isEmpty());
     }
 
     void aDroppedConnectionIsSaidInFrench()
@@ -228,6 +385,30 @@
         QVERIFY(!result);
         QCOMPARE(result.error().kind, ApiError::Kind::Transport);
         QCOMPARE(result.error().message, QStringLiteral("Connexion interrompue."));
+
+        CollectingSink sink;
+        const auto streamed = QCoro::waitFor(client(base).getStreamed("/desktop/navigation", {}, sink));
+        QVERIFY(!streamed);
+        QCOMPARE(streamed.error().kind, ApiError::Kind::Transport);
+        QCOMPARE(streamed.error().message, result.error().message);
+        QVERIFY(sink.body().isEmpty());
+    }
+
+    void aSilentServiceTimesOutTheStream()
+    {
+        // A server that accepts the connection and never answers.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString base = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.serverPort());
+        ApiClient& api = client(base);
+        api.setTimeoutMs(200);
+        CollectingSink sink;
+        const auto result = QCoro::waitFor(api.getStreamed("/desktop/navigation", {}, sink));
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, ApiError::Kind::Transport);
+        QCOMPARE(result.error().status, 0);
+        QCOMPARE(result.error().message, ApiClient::timeoutMessage());
+        QVERIFY(sink.body().isEmpty());
     }
 
     void transportMessagesAreFrench_data()
@@ -276,6 +457,17 @@
         m_settings->setValue(ApiClient::tokenKey(), "tok-123");
         QVERIFY(QCoro::waitFor(api.get("/me")));
         QCOMPARE(m_server->last().header("Authorization"), QByteArray("Bearer tok-123"));
+
+        // A streamed GET identifies itself in the same way.
+        CollectingSink sink;
+        QVERIFY(QCoro::waitFor(api.getStreamed("/me", {}, sink)));
+        request = m_server->last();
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-123"));
+        QCOMPARE(request.header("User-Agent"), QByteArray(AppInfo::userAgent));
+        QCOMPARE(QString::fromUtf8(request.header("X-Device-ID")), m_settings->text(ApiClient::deviceIdKey()));
+        QVERIFY(!request.hasHeader("Content-Type"));
+
+        // Signed out again: the next request carries no token.
         m_settings->remove(ApiClient::tokenKey());
         QVERIFY(QCoro::waitFor(api.get("/me")));
         QVERIFY(!m_server->last().hasHeader("Authorization"));
@@ -302,6 +494,16 @@
         // A count of one means the caller's copy was replaced rather than duplicated.
         QCOMPARE(request.headers.count("Accept"), size_t(1));
         QCOMPARE(request.headers.count("Authorization"), size_t(1));
+
+        // The same holds for a streamed GET.
+        CollectingSink sink;
+        QVERIFY(QCoro::waitFor(client().getStreamed("/me", headers, sink)));
+        const ScriptedServer::Received streamed = m_server->last();
+        QCOMPARE(streamed.header("X-Etablissement"), QByteArray("12"));
+        QCOMPARE(streamed.header("Authorization"), QByteArray("Bearer tok-9"));
+        QCOMPARE(streamed.header("User-Agent"), QByteArray(AppInfo::userAgent));
+        QCOMPARE(QString::fromUtf8(streamed.header("X-Device-ID")), m_settings->text(ApiClient::deviceIdKey()));
+        QCOMPARE(streamed.headers.count("Authorization"), size_t(1));
     }
 
     void deviceIdCreatedOnceAndKept()
@@ -362,6 +564,12 @@
         QCOMPARE(api.apiBase(), m_server->apiBase());
         QVERIFY(QCoro::waitFor(api.get(path)));
         QCOMPARE(QString::fromStdString(m_server->last().path), reached);
+
+        // A streamed GET reaches the same address. The count tells its request from the first one.
+        CollectingSink sink;
+        QVERIFY(QCoro::waitFor(api.getStreamed(path, {}, sink)));
+        QCOMPARE(m_server->receivedFor(reached.toStdString()).size(), 2);
+        QCOMPARE(sink.body(), QByteArray("[]"));
     }
 
     void queryStringIsPartOfThePath()
